The background colour option of the pictures-to-PDF conversion is hardly tested. Rendered pages are only compared with the default white, and the options round trip would still pass if the colour were lost on the way. Please cover a non-white background on the finished page, with the picture fitted and with it filling the page, and make the round trip confirm the colour itself, so that a regression is noticed.

The placement checks look at a page made with the default background, which is white in `ImagesToPdfOptions`. A pixel there counts as background when its green value is above 200. That shows where the picture ends, but not that the background comes from the option, because code that always painted white would pass as well. The comment above the last check also says the margin stays white in both pages, while only `fill_page` is sampled at (5, 5).

The options test has a quieter gap. It sets `background` to {1, 2, 3}, sends the options through `to_dict` and `from_dict`, and compares `back.to_dict()` with `o.to_dict()`. Both sides pass through the same writer. If `to_dict` left the colour out, `back.background` would probably hold the default 255, 255, 255, yet the two dictionaries would be equal and the check would pass. Comparing `back.background.r`, `g` and `b` with 1, 2 and 3 would fail in that case, since 255 is not 1. I keep the dictionary comparison, because it still covers whatever else is stored.

For the rendered page I want a separate test with a red picture and a background of {0, 0, 255}. Changing the colour in the placement test itself would lose its check of the default white, so that test keeps its options and only gains the missing sample of `fit_page` at (5, 5). Pure blue suits the purpose: it differs clearly from white and from the red picture, and swapped red and blue channels would show up too. With white, the sample at (5, 5) has a green value near 255; with the blue background it should have green near 0 and blue near 255.

The new test uses a 400 × 100 picture on a portrait A5 page at 72 dpi with 10 mm margins. A margin of 10 mm is about 28 pixels at that resolution, so (5, 5) lies well inside it. The point 80 pixels below the centre tells the two modes apart. In fit mode the picture is at most 100 pixels tall, so its lower edge is no more than about 50 pixels below the centre and the sample must be blue. In fill mode the picture covers the box inside the margins, so the same point must be red while (5, 5) stays blue. I also sample the centre of the fitted page for red, so a page painted entirely blue cannot pass.

The pictures are probably stored as JPEG inside the PDF, so exact colour values would be fragile. I use the same loose limits as the placement checks, above 200 for a strong channel and below 60 for a weak one, and every sample lies several pixels away from a colour edge. A small lambda builds and renders the page for the current options, which keeps the two modes identical except for `o.fit`. Only tests are affected, so nothing changes for users of the conversion.

@@ -190,7 +190,39 @@
     EXPECT_GT(qGreen(fit_page.pixel(centre + QPoint(0, 80))), 200);
     EXPECT_LT(qGreen(fill_page.pixel(centre + QPoint(0, 80))), 60);
     // The margin stays white in both.
+    EXPECT_GT(qGreen(fit_page.pixel(5, 5)), 200);
     EXPECT_GT(qGreen(fill_page.pixel(5, 5)), 200);
+}
+
+// The background option colours what the picture leaves free: the margins, and with fit the rest of the box too.
+TEST_F(PdfOps, PicturesToPdfBackgroundColour) {
+    QImage picture(400, 100, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    const QString path = dir().filePath("red.png");
+    picture.save(path);
+    ImagesToPdfOptions o;
+    o.page_size = QStringLiteral("A5 (۱۴۸×۲۱۰)");
+    o.orientation = QStringLiteral("عمودی");
+    o.dpi = 72;
+    o.margin_mm = 10;
+    o.background = {0, 0, 255};
+    // The page made with the current options, one pixel per point.
+    auto render = [&](const QString& name) {
+        const QString pdf = images_to_pdf({path}, out(name + ".pdf"), o).path;
+        return QImage(pdf_to_images(pdf, out(name), {1}, 72, "PNG").first());
+    };
+    auto is_red = [](QRgb p) { return qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60; };
+    auto is_blue = [](QRgb p) { return qBlue(p) > 200 && qGreen(p) < 60 && qRed(p) < 60; };
+    const QImage fit = render("fit");
+    o.fit = QStringLiteral("پرکردن کامل صفحه (کراپ)");
+    const QImage fill = render("fill");
+    const QPoint centre(fit.width() / 2, fit.height() / 2);
+    const QPoint below = centre + QPoint(0, 80); // under the fitted picture, inside the filled box
+    EXPECT_TRUE(is_red(fit.pixel(centre)));
+    EXPECT_TRUE(is_blue(fit.pixel(below)));
+    EXPECT_TRUE(is_blue(fit.pixel(5, 5)));
+    EXPECT_TRUE(is_red(fill.pixel(below)));
+    EXPECT_TRUE(is_blue(fill.pixel(5, 5)));
 }
 
 TEST_F(PdfOps, PicturesToPdfReportsPagesWrittenAndErrors) {
@@ -582,6 +614,10 @@
     // to_dict followed by from_dict must give back the same options.
     const ImagesToPdfOptions back = ImagesToPdfOptions::from_dict(o.to_dict());
     EXPECT_EQ(back.to_dict(), o.to_dict());
+    // Both sides above come from to_dict, so a colour it left out would go unnoticed: check the colour itself.
+    EXPECT_EQ(back.background.r, 1);
+    EXPECT_EQ(back.background.g, 2);
+    EXPECT_EQ(back.background.b, 3);
     // Values of the wrong type, a string dpi and a numeric background, fall back to the defaults
     // instead of failing.
     const ImagesToPdfOptions fallback = ImagesToPdfOptions::from_dict(ordered_json{{"dpi", "x"}, {"background", 5}});
